The random call sequences in the label link test can run dry. Once a drawn call clears the interface or the last transition is deleted, the calls that make or cut a link find nothing to work on and do nothing, yet the invariants are still checked as if something had been tested. Ports that are replaced or newly created during a run are not given labels by a drawn call either. We want a running sequence to regain labels, transitions and places, promptly when labels or transitions are gone, and a fixed case that links a new label after the interface was cleared.

The value of the random test lies in reaching states that nobody thought of, and that depends on each net having something to link. The drawn calls fetch their operands through transition() and label(), both of which return nullptr when the set behind them is empty. The comment above transition() says that callers check for that, so a call without operands does nothing.

Among the drawn calls, clearInterface deletes every port and label and leaves one empty default port. From that step on, label() returns nullptr. The consistency check in run still passes after each step, but for the link calls it only confirms that an untouched net is still consistent.

Transitions have the same problem. deleteTransition takes one away at a time, and the comment above transition() names a reduction as another way to lose them. What probably brings content back today is the call that replaces the whole net, and that also throws away the state the sequence had reached. Creation on the surviving net is what is missing.

A quieter gap concerns ports. replacePort creates x or y, and the port it creates is empty. In the present buildRandomNet, labels go only to the two entries of the local ports array, the default port and the original x, before the sequence starts. A port y, or an x created later, therefore gets no label from that setup, so removing a label from such a port is only ever tried on an empty one unless a drawn call fills it.

The direct remedy is to make creation part of the drawn calls: one call for a label in any existing port, one for a transition and one for a place. Places matter less for the links themselves, but a new transition takes its arcs from the places the net has, and without arcs it gives reductions and copies little to work with.

Three more table entries would not be enough alone. After the interface is cleared, a label creation picked uniformly from a long table could take many of the 40 steps to come up. So nextCall first looks whether the net lacks labels or lacks transitions, and if so, half of its draws go to a table holding just those two creation calls. While labels are missing, a step then creates one with a chance of at least one in four.

I keep the other half on the full table on purpose. Refilling the net as soon as it runs empty would be simpler, but copying, moving, writing or reducing a bare net is worth testing too, and a forced refill would make those states last no longer than one step. Choosing between two tables keeps both kinds of state in the mix.

The creation code should be the same as the code that builds the starting net; otherwise the two would drift apart in which names, types and weights they produce. I therefore take the label and transition parts out of buildRandomNet into two helpers that it calls itself. The numbers stay as they are: three names, three types, arc rolls from 0 to 3, and zero to two labels with a multiplicity of 1 or 2.

One assumption does not carry over. buildRandomNet currently dereferences the picked label without a check, which is safe only because it makes at least two label additions first. In the middle of a sequence a transition can be created while the net has no labels, so the helper has to test the pointer and simply leave that transition unlabelled. The comment explaining why a label must exist then has to change as well. The port needs no such test, because clearing the interface leaves a default port.

The helper also has to take its places from the net, since a drawn call has no local vector of places. Using getPlaces() in both situations means that the starting net visits places in pointer order instead of creation order, and the marked place can come from pick as well. Seeds already select objects by address in pick, so no reproducibility that existed before is lost. A given seed does produce a different sequence than today, because the table is longer and the draws fall differently.

Take a net with one transition whose interface has just been cleared. Today, if the next draw is addLabel, transition() finds the transition, label() gives nullptr, and the step changes nothing. With nextCall, the missing labels make it draw again: a value of 6 is even, so the small table is used, and a following 6 modulo its two entries picks position 0, which is Port::addLabel. The next addLabel then has both operands.

As a second example, suppose the net holds the default port, x and y, and createLabel draws 7, 4 and 5. Position 7 % 3 is 1, the second port in pointer order; names[4 % 3] is "b"; and 5 % 3 gives 2, which is SYNCHRONOUS. Any of the three ports can receive the label this way, y included. Today's setup chooses with random() % 2 between the two ports of its array.

The random test should not be the only thing that covers linking after a clear, because a failure there needs a trace to read. A fixed case can state it plainly: t carries a with count 2 and the synchronous label with count 1, the interface is cleared, and both t's labels and the net's synchronized transitions must be empty. A new synchronous label s then goes into the new default port, and after t takes it, t must list only that label with count 1 and be the only synchronized transition. I leave t's type out of the expectations, because dropped labels may leave the type behind, and the consistency check allows that.

I do not assert a minimum number of effective steps over all seeds. Such a threshold would depend on addresses and on the standard library's containers, and it could fail without any fault in the net. The trace still records each call by name before it runs, creation calls included, so a failing sequence can be read in full. What should hold is what holds now: after every step the net satisfies the invariants, whether the step emptied it or filled it again.

@@ -3,8 +3,9 @@
  * when labels, ports, transitions or nets are deleted, moved, copied or merged. A fixed case runs
  * a short call sequence on a Scene, after which the parameterized test checks the invariants,
  * compares a copy, writes the net and destroys it before the second net. RandomCalls builds a net
- * from a seed and draws calls from a table, checking the invariants after each one. Whether a copy
- * matches its source is decided by comparing text dumps and stat lines.
+ * from a seed and draws calls from a table, checking the invariants after each one; a net that ran
+ * out of labels or transitions is given new ones with preference. Whether a copy matches its source
+ * is decided by comparing text dumps and stat lines.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,23 @@
        EXPECT_TRUE(s.t.getLabels().empty());
        EXPECT_TRUE(s.net->getSynchronizedTransitions().empty());
      }},
+    {"InterfaceClearedThenRefilled",
+     [](Scene& s) {
+       s.t.addLabel(s.a, 2);
+       s.t.addLabel(s.sync, 1);
+       // Deletes both labels while t carries them. The references to labels and ports must not be
+       // used after this line.
+       s.net->getInterface().clear();
+       EXPECT_TRUE(s.t.getLabels().empty());
+       EXPECT_TRUE(s.net->getSynchronizedTransitions().empty());
+       // The new label has the name of a deleted one but lives in the new default port. Only its
+       // own count may show up in t.
+       Label& fresh = s.net->createSynchronizeLabel("s");
+       s.t.addLabel(fresh, 1);
+       EXPECT_EQ(s.t.getLabels(), (std::map<Label*, unsigned>{{&fresh, 1}}));
+       EXPECT_EQ(fresh.getTransitions(), std::set<Transition*>{&s.t});
+       EXPECT_EQ(s.net->getSynchronizedTransitions(), std::set<Transition*>{&s.t});
+     }},
     {"MergedTransitionLeavesItsLabels",
      [](Scene& s) {
        Transition& u = s.net->createTransition("u");
@@ -313,45 +331,54 @@
   return ports;
 }
 
+// Adds a label of any type to one of the net's ports, of which there must be at least one.
+void addRandomLabel(PetriNet& net, std::mt19937& random) {
+  const char* const names[] = {"a", "b", "c"};
+  Port* port = pick(random, everyPort(net));
+  const char* name = names[random() % 3];
+  port->addLabel(name, static_cast<Label::Type>(random() % 3));
+}
+
+// Adds a transition with arcs to some of the places the net has and with up to two of its labels.
+void addRandomTransition(PetriNet& net, std::mt19937& random) {
+  Transition& transition = net.createTransition("");
+  for (Place* place : net.getPlaces()) {
+    // Rolls 0 and 3 add no arc, so about half of the pairs stay unconnected, and no pair gets
+    // arcs in both directions.
+    const unsigned roll = random() % 4;
+    if (roll == 1) {
+      net.createArc(*place, transition, 1 + random() % 2);
+    } else if (roll == 2) {
+      net.createArc(transition, *place, 1 + random() % 2);
+    }
+  }
+  // Draws zero to two labels with repetition, so the same label can be added twice to one
+  // transition. In a net without labels the transition stays unlabelled.
+  for (unsigned carried = random() % 3; carried > 0; --carried) {
+    if (Label* label = pick(random, everyLabel(net))) {
+      transition.addLabel(*label, 1 + random() % 2);
+    }
+  }
+}
+
 // A small open net with the default port and port x, labels of every type in both (names may
 // repeat), a few places, transitions and arcs, labels on some transitions and a final condition.
 void buildRandomNet(PetriNet& net, std::mt19937& random) {
-  const char* const names[] = {"a", "b", "c"};
-  Port* ports[] = {net.getInterface().getPort(""), &net.createPort("x")};
-  // Makes two to five additions. At least one label must exist, because the loop over transitions
-  // dereferences the picked label without a null check.
+  net.createPort("x");
+  // Makes two to five additions, before the transitions draw their labels.
   const unsigned labels = 2 + random() % 4;
   for (unsigned i = 0; i < labels; ++i) {
-    Port* port = ports[random() % 2];
-    const char* name = names[random() % 3];
-    port->addLabel(name, static_cast<Label::Type>(random() % 3));
-  }
-  std::vector<Place*> places;
+    addRandomLabel(net, random);
+  }
   for (unsigned i = 0, count = 1 + random() % 4; i < count; ++i) {
-    places.push_back(&net.createPlace("", random() % 3, 0));
+    net.createPlace("", random() % 3, 0);
   }
   for (unsigned i = 0, count = 1 + random() % 4; i < count; ++i) {
-    Transition& transition = net.createTransition("");
-    for (Place* place : places) {
-      // Rolls 0 and 3 add no arc, so about half of the pairs stay unconnected, and no pair gets
-      // arcs in both directions.
-      const unsigned roll = random() % 4;
-      if (roll == 1) {
-        net.createArc(*place, transition, 1 + random() % 2);
-      } else if (roll == 2) {
-        net.createArc(transition, *place, 1 + random() % 2);
-      }
-    }
-    // Draws zero to two labels with repetition, so the same label can be added twice to one
-    // transition.
-    for (unsigned carried = random() % 3; carried > 0; --carried) {
-      Label& label = *pick(random, everyLabel(net));
-      transition.addLabel(label, 1 + random() % 2);
-    }
-  }
-  const Place& marked = *places[random() % places.size()];
-  // Asks for zero or one token on one random place. There is at least one place, so the index is
-  // valid.
+    addRandomTransition(net, random);
+  }
+  const Place& marked = *pick(random, net.getPlaces());
+  // Asks for zero or one token on one random place. There is at least one place, so the pick is
+  // not null.
   net.getFinalCondition() = (marked == random() % 2);
 }
 
@@ -362,7 +389,7 @@
 
   void run(unsigned steps) {
     for (unsigned step = 0; step < steps; ++step) {
-      const Call& call = calls()[random_() % calls().size()];
+      const Call& call = nextCall();
       // The name is recorded before the call, so the last entry in a failure message is the call
       // that broke the net.
       trace_ += std::string(call.name) + "; ";
@@ -385,6 +412,9 @@
 
   static const std::vector<Call>& calls() {
     static const std::vector<Call> table = {
+        {"Port::addLabel", &RandomCalls::createLabel},
+        {"createTransition", &RandomCalls::createTransition},
+        {"createPlace", &RandomCalls::createPlace},
         {"addLabel", &RandomCalls::addLabel},
         {"removeLabel", &RandomCalls::removeLabel},
         {"Label::addTransition", &RandomCalls::labelAddsTransition},
@@ -408,6 +438,24 @@
     return table;
   }
 
+  // The calls that bring back what a link needs: a label and a transition.
+  static const std::vector<Call>& growingCalls() {
+    static const std::vector<Call> table = {
+        {"Port::addLabel", &RandomCalls::createLabel},
+        {"createTransition", &RandomCalls::createTransition},
+    };
+    return table;
+  }
+
+  // Without a label or without a transition, the calls that make or cut a link do nothing. Half of
+  // the steps on such a net therefore draw from growingCalls(); the other half still draw from the
+  // whole table, so that a bare net is copied, moved and written too.
+  const Call& nextCall() {
+    const bool bare = everyLabel(*net_).empty() || net_->getTransitions().empty();
+    const std::vector<Call>& table = bare && random_() % 2 == 0 ? growingCalls() : calls();
+    return table[random_() % table.size()];
+  }
+
   // Gives nullptr when the net has no transitions, as can happen after deletions or a reduction,
   // so callers check before use.
   Transition* transition() { return pick(random_, net_->getTransitions()); }
@@ -460,6 +508,13 @@
   void replacePort() { net_->createPort(random_() % 2 == 0 ? "x" : "y"); }
 
   void clearInterface() { net_->getInterface().clear(); }
+
+  // Any port can get the label, also one that replacePort or clearInterface left empty.
+  void createLabel() { addRandomLabel(*net_, random_); }
+
+  void createTransition() { addRandomTransition(*net_, random_); }
+
+  void createPlace() { net_->createPlace("", random_() % 3, 0); }
 
   void deleteTransition() {
     if (Transition* deleted = transition()) {
